The G-buffer quad tests always read back the same texel, so tri-planar texture lookup is checked at only one point of the surface. A lookup that ignored where a fragment lies could go unnoticed. Let a quad test choose the texel it reads, with the current one as the default, and check that tri-planar albedo picks the right texture texel at several points of the quad.

The `draw` helper renders a quad over the whole 8 x 8 target, reads the four colour targets and decodes the texel at index `3 * kSize + 4`, which is 28. That index is fixed inside the helper, so a test can vary the record, the mirroring, the textures and the normal, but not the place it looks at. Its centre is (0.125, -0.125) in the quad's space, and the comment there says the tri-planar tests compute with that point. Tri-planar mapping is a function of position, and one position is weak evidence for it: a lookup that is right at that point and constant everywhere else would still pass.

I let `draw` take a column and a row, placed last and defaulting to 4 and 3. Calls that omit them still read index 28, so their expected values stay as they are. Moving the quad or changing the texture scale for each case would also shift the lookup, but it would change the transform or the record instead of comparing points of the same surface. Returning all 64 decoded texels would make every caller index into a result of which it needs one entry. The byte offsets already derive from `texel`, so only the index computation has to change, along with the comment that states the offsets for texel 28.

For the new test I choose a 2 x 2 texture, nearest filtering and a tri-planar scale of 1, so the xy projection uses x and y directly. The centre of column or row n is at (n + 0.5) / 4 - 1, which gives 0.125 for 4 and 0.625 for 6. These values fall in the lower and upper half of the texture, well away from the 0.5 border between texels. They also stay inside 0 to 1, so the test does not depend on how the texture wraps. The four combinations of 4 and 6 therefore reach all four texels.

Take column 6, row 4. The present helper has no way to ask for it and reads index 28 whatever the test wants. With the new parameters the index is 4 * 8 + 6 = 38, the centre is (0.625, 0.125), and the expected texture texel is (1, 0), which is red. Column 4, row 6 gives index 52 and texel (0, 1), which is green, so swapping the two axes would also fail the test.

The texel colours all differ, and none of them is black, because a black texel could not be told apart from a target that nothing was drawn to. White diffuse makes the albedo equal to the texture colour, so each expectation is simply the byte value divided by 255. The column and row must stay below `kSize`, since they index straight into the data read back; I state that in the helper's comment, and the new cases respect it.

@@ -345,9 +345,10 @@
     // `record` is record 1 of the material table; `mirrorX` places the quad
     // mirrored in x, which turns its winding around; `textures` are the
     // record's textures 0, 1, ...; `normal`, when given, is every corner's
-    // normal (the quad has none of its own).
+    // normal (the quad has none of its own); `column` and `row`, both below
+    // kSize, choose the texel read back.
     QuadTexel draw(const MaterialRecordGPU& record, bool mirrorX = false, const std::vector<Texture*>& textures = {},
-                   const float* normal = nullptr)
+                   const float* normal = nullptr, uint32_t column = 4, uint32_t row = 3)
     {
         // Depth goes to attachment 0 and the four colour targets to attachments 2 to 5.
         Framebuffer* target = fbCreate("test_deferred_deep");
@@ -461,10 +462,10 @@
         const auto normalWords = readTexture(colour[1]->glName, 0, 0, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, 4);
         const auto materialTexel = readTexture(colour[2]->glName, 0, 0, 1, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 8);
         const auto emissive = readTexture(colour[3]->glName, 0, 0, 1, GL_RGBA, GL_HALF_FLOAT, 8);
-        // Texel 28 is column 4, row 3. Its centre in the quad's space is (0.125, -0.125), the
-        // point the tri-planar tests compute with. Its byte offset is 28 x 8 in the 8-byte targets
-        // and 28 x 4 in the normal target.
-        const size_t texel = (3 * kSize + 4);  // any texel: the quad covers the target
+        // The default, column 4 and row 3, is texel 28. Its centre in the quad's space is (0.125,
+        // -0.125), the point the tri-planar tests compute with unless they choose another. A
+        // texel's byte offset is its index x 8 in the 8-byte targets and x 4 in the normal target.
+        const size_t texel = size_t(row) * kSize + column;  // any texel: the quad covers the target
         QuadTexel result;
         for (int c = 0; c < 4; ++c) {
             uint16_t bits;
@@ -676,6 +677,35 @@
     }
 }
 
+// Tri-planar mapping follows the position across the surface: at scale 1 the
+// quad's xy projection reads the texture at (x, y) itself, so four points of
+// the quad's upper right quarter fall on the four texels of a 2 x 2 texture.
+TEST_F(MaterialQuadTest, TriplanarReadsTheTextureAtEachPointsPosition)
+{
+    // In row order: (0,0), (1,0), (0,1), (1,1). None is black, which an undrawn target could show.
+    const uint8_t texels[4][4] = {{51, 102, 153, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    Texture* quadrants = keep(txtCreate("material texture positions", TEXTURE_2D, 2, 2, RGBA8));
+    glTextureSubImage2D(quadrants->glName, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTextureParameteri(quadrants->glName, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTextureParameteri(quadrants->glName, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    struct Case {
+        uint32_t column, row;
+        int texel;  // index into texels
+    };
+    // The centre of column or row n lies at (n + 0.5) / 4 - 1: 0.125 for 4 and 0.625 for 6.
+    const Case cases[] = {{4, 4, 0}, {6, 4, 1}, {4, 6, 2}, {6, 6, 3}};
+    MaterialRecordGPU record = plainRecord(kFlagTriplanar);
+    // White diffuse makes the albedo equal to the texture's colour.
+    record.diffuse[0] = record.diffuse[1] = record.diffuse[2] = 1.0f;
+    record.albedo = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+        const QuadTexel t = draw(record, false, {quadrants}, nullptr, c.column, c.row);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(t.albedo[ch], float(texels[c.texel][ch]) / 255.0f, 4e-3f) << "albedo " << ch;
+    }
+}
+
 // A normal map's tangent-space normal tilts along the directions in which the
 // texture's u and v grow on the surface: on the quad u grows with x and v
 // against y. With tri-planar mapping the quad (facing z) takes the xy
